The round trip through a workbook compares only the data files it expects, so a stray season file, or a missing notice that breeders have no password, goes unnoticed. Check both. Also check directly how a sheet's cells become rows: short rows, empty rows and line numbers.

After the import from the workbook, the test blanks the password field in the expected breeder bytes, compares CRIADOR.DAT with them, and then compares each file named in seasons. That loop runs over the expected names only. If the import also writes a file that is not in seasons, no comparison looks at it before fs::remove_all(empty) deletes the folder. The blanked password field also shows that the breeders come back without passwords, yet these lines do not check that the user is told so.

I count the .DAT files in the folder before it is removed and expect seasons.size() + 1, where the extra one is CRIADOR.DAT. Suppose the import left a stray 12AB030.DAT beside the right files: the present comparisons all pass, while the count gives seasons.size() + 2 and fails. For the notice I look for "no tienen clave de acceso" in out, which still holds the import's output at that point. The workbook import probably shares this message with the CSV import, so the same wording should apply.

The round trip is a poor place to pin down how cells become rows, because a wrong line number there would not change any data file. TableOfCells is declared in the header with a clear contract, so I call it directly with a small sheet. The header row has three cells, the next row has only "Begoña", the third is empty, and the last is full. Their sheet lines are 1, 2, 4 and 7, so a function that merely counted rows would give the wrong line for the last one.

The result should be two rows. The first is at line 2, with "Begoña" in code page 437 followed by two empty fields. The second is at line 7, and its value containing a semicolon and quotes stays whole, since a cell is not CSV text to be split. The header stays in UTF-8, which is why one of its names has an ñ. I leave out a row made of empty strings, because the contract does not clearly say whether it counts as empty.

@@ -208,6 +208,21 @@
       }
     }
   }
+}
+
+// A sheet's cells give the table a CSV file would: the header in UTF-8, the values in code page
+// 437 and whole whatever they hold, short rows padded, empty ones passed over, the sheet's lines.
+TEST(TableOfCells, PadsShortRowsAndKeepsTheSheetsLines) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"nombre", "año", "nota"}, {"Begoña"}, {}, {"B", "2026", "Verde; \"claro\""}};
+  const CsvTable table = TableOfCells(cells, {1, 2, 4, 7});
+  ASSERT_TRUE(table.ok) << table.problem;
+  EXPECT_EQ(table.header, cells[0]);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{Tx("Begoña"), "", ""}));
+  EXPECT_EQ(table.rows[1].line, 7);
+  EXPECT_EQ(table.rows[1].fields, cells[3]);
 }
 
 class CsvFiles : public ProgramTest {
@@ -347,6 +362,11 @@
     breeders.replace(i + 34, 10, std::string(10, ' '));  // the password field
   EXPECT_TRUE(Slurp(empty / "CRIADOR.DAT") == breeders);
   for (const auto& [name, bytes] : seasons) EXPECT_TRUE(Slurp(empty / name) == bytes) << name;
+  // No other data file is left there, and the passwords not brought back are told.
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(empty)) files += e.path().extension() == ".DAT";
+  EXPECT_EQ(files, seasons.size() + 1);
+  EXPECT_NE(out.find("no tienen clave de acceso"), std::string::npos) << out;
   fs::remove_all(empty);
   // A file that is no workbook is told.
   std::ofstream(dir / "roto.xlsx") << "no es un zip";
